The contacts picker mishandles a mobile number that is saved with an extension or pause digits after it, such as "138-0013-8000,12". The extra digits usually make the entry disappear, and occasionally a different number is listed. When a valid mobile number stands before such a suffix, list that number without the suffix. Entries whose leading part is not a mobile number must keep today's result.

For each phone value of a person, contactsFromRecords reduces the whole text with changeTel and keeps the result only if MyHelper::validateMobile accepts it. changeTel keeps the digits and, when there are more than 11, returns the last 11. That suits a country prefix, which stands in front, but extension digits stand at the end. They push the start of the real number out of those 11 digits.

With "138-0013-8000,12" the digits are 1380013800012, so changeTel returns 80013800012. That text does not begin like a mobile number, so the loop skips the entry. The value "13813800138,000" is worse: its last 11 digits are 13800138000, which passes the check and is listed although it is not the number on the card. Under the new lines the part before the comma is tried first, so the two values give 13800138000 and 13813800138.

I leave changeTel alone, because its contract is to take the digits of the text it receives, and the tests call it directly. Knowing where a card's number ends is a separate question that only matters when records are read, so I put it in a file-local helper, contactsMobileNumber, which returns an optional. It cuts the value at the earliest suffix mark and passes the leading part through the same changeTel and validateMobile pair. The marks are comma, semicolon, '#', the letters p, w and x in either case, and the Chinese word 转. The x also covers "ext", since the leftover "e" contains no digit and changeTel drops it.

Cutting unconditionally would lose entries that work today. In "17951,13800138000" a dialling prefix stands before the comma, and 17951 alone is not a mobile number. A label such as "phone 13800138000" has a mark before any digit. In both cases the leading part fails validateMobile, so the helper falls back to the whole value, which still gives 13800138000. Values without a mark go straight to that same path. One other result does change: if a field holds two mobile numbers, as in "13800138000;13900139000", the first is now listed instead of the last. I accept that, because digits after a mark are treated as a suffix. The ASCII marks cannot match inside a multi-byte UTF-8 character, so a byte search is safe, and 转 is searched for as a complete string.

A test should pass records through contactsFromRecords and check userPhone for a comma suffix, an "ext" suffix, a 转 suffix, the "13813800138,000" case and the "17951," prefix. It should also confirm that a landline with an extension, such as "010-12345678,12", is still skipped: neither 01012345678 nor the last 11 digits of the whole value, 01234567812, is a mobile number. Whether the vCard reader passes a semicolon suffix through unchanged still has to be checked, so I would build the records directly in that test.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr size_t kMobileDigits = 11;
+
+// What may stand between a number and the digits dialled after it: a pause or wait (comma,
+// semicolon, p, w), a hash sign, the x of "ext", or the Chinese word for an extension.
+constexpr std::string_view kDialSuffixMarks = ",;#pPwWxX";
+constexpr std::string_view kDialSuffixWord = "转";
+
+// The mobile number in a card's phone value, as digits; none when it holds no mobile number.
+std::optional<std::string> contactsMobileNumber(std::string_view value)
+{
+    const size_t end = std::min(value.find_first_of(kDialSuffixMarks), value.find(kDialSuffixWord));
+    if (end != std::string_view::npos) {
+        std::string number = AddressBookManager::changeTel(value.substr(0, end));
+        if (MyHelper::validateMobile(number))
+            return number;
+    }
+    // Without a mobile number before the mark, the mark may follow a dialling prefix or belong to
+    // a label, so the value is taken as a whole.
+    std::string number = AddressBookManager::changeTel(value);
+    if (!MyHelper::validateMobile(number))
+        return std::nullopt;
+    return number;
+}
 
 std::u16string contactsUtf16(std::string_view text)
 {
@@ -144,14 +166,14 @@
         // Worked out once per person, because all of that person's numbers share the name.
         const std::string letter = firstLetterOfName(name);
         for (const auto& phone : platform::ABRecordCopyMultiValue(person, ABPropertyID::kABPersonPhoneProperty)) {
-            // The number is reduced before it is checked, so spaces, dashes or a country prefix do
-            // not make a mobile number fail.
-            std::string number = changeTel(phone.value);
-            if (!MyHelper::validateMobile(number))
+            // The number is reduced before it is checked, so spaces, dashes, a country prefix or
+            // an extension do not make a mobile number fail.
+            auto number = contactsMobileNumber(phone.value);
+            if (!number)
                 continue;
             auto contact = std::make_shared<ContactModel>();
             contact->userName = name;
-            contact->userPhone = std::move(number);
+            contact->userPhone = std::move(*number);
             contact->firstLetter = letter;
             contacts.push_back(std::move(contact));
         }
